The aim tests say almost nothing about screen drags, although dragging is how a finger turns the view. The only drags they make happen during a pause and are expected to vanish. Nothing pins how far a drag turns the view while time runs, which way, that the result is independent of the frame rate, how it glides out, how it meets the pitch limit, or how the time scale and non-finite pixels affect it. Cover these cases, and tighten the pause check so that no leftover movement survives the resume. The controller's behaviour stays as it is.

The aim controller accepts look input in two forms. Aim sets a rate that is integrated over the scaled frame time, and Drag adds a movement in pixels. The tests here exercise the rate path thoroughly, but the drag path appears only in the paused scoped view, where twelve drags are made and expected to be lost. A controller whose Drag did nothing at all would satisfy that expectation just as well.

That is a real gap, because the touch driver hands the finger's movement to Drag every frame. The documented contract is precise: a pixel turns sensitivity x multiplier x 1/30 degree x time scale, whatever the frame rate, and the turn eases out with a half-life of 1/60 s. Each part of that sentence can break on its own, so each deserves its own expectation.

The fixture already sets both sensitivities to 16, which gives convenient numbers. A drag of 30 pixels is 30 x 16 / 30 = 16 degrees, and 15 pixels are 8 degrees. I state this beside the existing 2.5 look rate in the comment on Build, so that the expected values in the new tests can be checked by hand.

The basic table checks size, sign and multipliers together. A drag of (30, 0) must store a yaw of 16, and (0, 15) must store a pitch of -8, because screen y grows downwards and dragging down lowers the view. The case (30, -15) with multipliers 0.5 and 2 must give a yaw of 8 and a pitch of 16. Since the two multipliers differ, swapping the axes would show at once. The visible direction is compared as well as the stored angles, as other tests here do.

The glide affects the tolerance. A LookFrames frame lasts 0.25 s, which is fifteen half-lives, so 1/32768 of the drag remains pending afterwards. For 16 degrees that is about 0.0005 degrees. An exact comparison would therefore be wrong, while a tolerance of 0.002 accepts the remainder and still catches any wrong factor. The alternative is to set the half-life to zero for the tests, but the controller keeps its look input private, and the tests should describe the glide that players get.

Frame-rate independence needs more than one drag followed by one frame. What matters is that the same hand movement, sampled at different rates, ends at the same angle. I move 60 pixels over 0.4 s, split evenly among 6, 12, 24 or 48 frames, and then let another 0.4 s pass without movement. Every case must end at 32 degrees. The settling time is 24 half-lives, so what remains pending is far below the tolerance.

This test catches the mistake that is easiest to make on this path, which is treating pixels as a rate. If each frame's pixels were multiplied by the frame length, the 6-frame case would turn eight times as far as the 48-frame case, since both receive the same 60 pixels in total. No current expectation would notice that, because the pause discards the drags before their scale matters.

The glide itself is checked at 1/60 s per frame, where each frame is exactly one half-life. After a drag of 30 pixels, the yaw goes to 8, 12, 14 and so on towards 16, while PendingDrag reads 15, 7.5 and 3.75. Checking both values ties them together, so movement that is taken from the pending amount must appear as turn. Otherwise an implementation could lose pixels and still appear to ease out smoothly.

The pitch limit matters for drags in a way that the kick cases do not show. A drag of 300 pixels upwards is worth 160 degrees, but the stored pitch stops at 60. Dragging 15 pixels down afterwards must lower the view to 52 immediately. If the excess were banked somewhere, the player would have to drag back through an invisible 100 degrees first. About 0.005 degrees of the first drag is still pending in the second frame, so the tolerance there is 0.01.

For the time scale, I use the same 30 pixels at scales 1, 0.5 and 0, expecting 16, 8 and 0 degrees. After that frame the clock returns to full speed and one more frame runs, and the yaw must not change beyond the small remainder. The extra frame matters most at scale 0, because it separates a drag that is dropped from one that merely waits for the resume. The scale always ends at 1, so the next case in the shared world starts clean.

The paused scoped test keeps all its bounds, but they have to allow for sway and are therefore loose. The resume frame lasts 1/60 s and hands out only half of what is pending, and one pixel is worth about 0.53 degrees. A leftover of one pixel would turn the view by roughly 0.27 degrees in that frame and pass under the half-degree bound. Reading PendingDrag after the resume closes that hole without touching the sway. I compare its length with a tiny bound instead of exact zero, because the contract promises that the movement is gone, not the way in which it is discarded.

Non-finite pixels get attention in two places. The table contains (NaN, 15), which must still lower the pitch by 8 degrees, and (30, infinity), which must still turn the yaw by 16. This shows that one bad component does not discard the good one. In the existing test of non-finite inputs, a drag of NaN and infinity must leave nothing pending, and its later checks then cover this input together with the others.

I considered testing LookInput directly, since its Take function is simple to call with any duration. That would leave out the sensitivities, the multipliers, the time scale and the pitch limit, which are applied by the controller. I also considered sending touches through the driver, but then the expected angles would depend on touch tracking too. Calling Drag on the controller fits this fixture, which deliberately leaves the touch driver out.

Nothing in the controller has to change, and no existing expectation is relaxed. I have not read the controller's frame update, so I rely on its documented contract and on the look model. One assumption still has to be checked: the cap on the real frame time should probably not be below 0.25 s, since a lower cap would leave more of the drag pending than the tolerances allow. The opening comments also need to mention drags, because they describe which inputs these tests cover.

@@ -1,5 +1,6 @@
 // The aim controller: look integration, clamps, recoil, breath, sway, the
-// time-scale hold, the camera bob and kick, and the motor pass-through.
+// time-scale hold, screen drags, the camera bob and kick, and the motor
+// pass-through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Drives the aim controller through the shared player fixture, without the touch driver, so look
-// rates, kicks and sway reach it just as each test sets them.
+// rates, drags, kicks and sway reach it just as each test sets them.
 class Aim : public player_tests::PlayerFixture {
  protected:
-  /// A player whose look rate of 2.5 turns 10 degrees per 0.25 s frame.
+  /// A player whose look rate of 2.5 turns 10 degrees per 0.25 s frame, and whom a drag of 30 pixels
+  /// turns 30 x 16 / 30 = 16 degrees at any frame length.
   void Build(eng::Vec3 startEuler = eng::Vec3(0)) {
     // Tests with a table call this once per case. Each call builds another player and points aim,
     // motor and camera at it, so pointers saved from an earlier case refer to the earlier player.
@@ -108,6 +110,75 @@
     EXPECT_FLOAT_EQ(aim->RotationY(), c.storedPitch) << c.lookY << " kick " << c.kick;
     EXPECT_NEAR(PitchOf(player->Forward()), c.appliedPitch, 1e-2f) << c.lookY << " kick " << c.kick;
   }
+}
+
+// A frame of 0.25 s is fifteen half-lives of the glide, so it hands out all of a drag but 1/32768;
+// the tolerances leave room for that remainder.
+TEST_F(Aim, ADragTurnsByItsPixelsTimesTheSensitivity) {
+  struct Case {
+    eng::Vec2 pixels;
+    float multX, multY, yaw, pitch;
+  };
+  const Case cases[] = {
+      {{30, 0}, 1, 1, 16, 0},
+      {{-30, 0}, 1, 1, -16, 0},
+      {{0, 15}, 1, 1, 0, -8},  // y grows downwards, so dragging down lowers the view
+      {{30, -15}, 0.5f, 2, 8, 16},
+      {{kNaN, 15}, 1, 1, 0, -8},  // a non-finite component reads as 0, the other one still counts
+      {{30, kInf}, 1, 1, 16, 0},
+  };
+  for (const Case& c : cases) {
+    Build();
+    aim->sensitivityXMult = c.multX;
+    aim->sensitivityYMult = c.multY;
+    aim->Drag(c.pixels);
+    LookFrames(1);
+    EXPECT_NEAR(aim->RotationX(), c.yaw, 2e-3f) << c.pixels.x << "," << c.pixels.y;
+    EXPECT_NEAR(aim->RotationY(), c.pitch, 2e-3f) << c.pixels.x << "," << c.pixels.y;
+    EXPECT_NEAR(YawOf(player->Forward()), c.yaw, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+    EXPECT_NEAR(PitchOf(player->Forward()), c.pitch, 1e-2f) << c.pixels.x << "," << c.pixels.y;
+  }
+}
+
+// The hand moves 60 pixels in 0.4 s, sampled at 15, 30, 60 and 120 frames per second. Another 0.4 s
+// without movement lets the glide run out.
+TEST_F(Aim, TheSameDragTurnsTheSameAtAnyFrameRate) {
+  const float seconds = 0.4f;
+  for (int frames : {6, 12, 24, 48}) {
+    Build();
+    for (int i = 0; i < frames; ++i) {
+      aim->Drag(eng::Vec2(60.0f / frames, 0));
+      Step(1, seconds / frames);
+    }
+    Step(frames, seconds / frames);
+    EXPECT_NEAR(aim->RotationX(), 32, 2e-3f) << frames << " frames";
+  }
+}
+
+// A frame of 1/60 s is one half-life: of 30 pixels 15 stay pending, then 7.5, while the yaw reaches
+// 8 degrees, then 12.
+TEST_F(Aim, ADragGlidesOutByHalfPerSixtiethOfASecond) {
+  Build();
+  aim->Drag(eng::Vec2(30, 0));
+  float left = 1;
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step(1, 1.0f / 60);
+    left /= 2;
+    EXPECT_NEAR(aim->PendingDrag().x, 30 * left, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(aim->RotationX(), 16 * (1 - left), 1e-3f) << "frame " << frame;
+  }
+}
+
+// 300 pixels are worth 160 degrees, but what lies beyond the limit is not kept: dragging back moves
+// the view at once.
+TEST_F(Aim, ADragPastThePitchLimitIsNotBanked) {
+  Build();
+  aim->Drag(eng::Vec2(0, -300));
+  LookFrames(1);
+  EXPECT_FLOAT_EQ(aim->RotationY(), 60);
+  aim->Drag(eng::Vec2(0, 15));
+  LookFrames(1);
+  EXPECT_NEAR(aim->RotationY(), 52, 1e-2f);
 }
 
 // The decay counts frames, not seconds, and works on either sign: a kick of 2 is 2 x 0.95^10,
@@ -216,6 +287,24 @@
     // The world is shared by all cases, so the scale goes back to 1 before the next player is
     // built.
     world.SetTimeScale(1);
+  }
+}
+
+TEST_F(Aim, TimeScaleScalesADragAndZeroDropsIt) {
+  struct Case {
+    float scale, turn;
+  };
+  const Case cases[] = {{1, 16}, {0.5f, 8}, {0, 0}};
+  for (const Case& c : cases) {
+    Build();
+    world.SetTimeScale(c.scale);
+    aim->Drag(eng::Vec2(30, 0));
+    LookFrames(1);
+    EXPECT_NEAR(aim->RotationX(), c.turn, 2e-3f) << "scale " << c.scale;
+    // Back at full speed nothing more may come: a drag made at scale 0 is gone, not postponed.
+    world.SetTimeScale(1);
+    LookFrames(1);
+    EXPECT_NEAR(aim->RotationX(), c.turn, 2e-3f) << "after scale " << c.scale;
   }
 }
 
@@ -246,6 +335,8 @@
   // half-degree bound would be broken at once.
   EXPECT_LT(std::fabs(aim->RotationY() - y), 0.5f);
   EXPECT_LT(std::fabs(YawOf(player->Forward()) - YawOf(view * eng::kForward)), 0.5f);
+  // A leftover of a pixel could hide under the bounds above, which have to allow for the sway.
+  EXPECT_LT(glm::length(aim->PendingDrag()), 1e-6f);
 }
 
 // The difference is a plain subtraction of world Euler angles from one frame to the next, with no
@@ -376,6 +467,8 @@
   world.GetClock().physicsStep = 1.0f / 64;
   Build();
   aim->Aim(eng::Vec2(kNaN, kInf));
+  aim->Drag(eng::Vec2(kNaN, kInf));
+  EXPECT_EQ(aim->PendingDrag(), eng::Vec2(0));
   aim->Stun(kNaN);
   aim->Holdbreath(kInf);
   aim->CameraForceRotation(eng::Vec3(kNaN, 0, 0));
